The random-block scan test and the checksum test spend much of their own time on preparation and checking, not on the code they test. Random bytes are produced strictly one after another, each waiting for the one before. Each listing is matched as a whole against a repeated regular expression, which is costly on long text. The suite repeats this for every byte sweep, so please make both steps cheaper. The blocks must keep exactly the bytes they have today, and the listing checks must accept and reject the same text as now, with the same failure output.

Two pieces of support code in these tests run over a lot of data. The first is the byte filling in damagedBlock and in AgreesWithWordByWordXor, which calls Random::next() once per byte. The second is the check of l.ext and l.lob, which passes each complete listing to std::regex_match. Both suites derive from EachByteSweep, which is instantiated for three sweeps, so this work is repeated for each sweep the processor has, on identical data.

The cost of the filling comes from the generator's shape. next() computes the new s from the old s with a 64-bit multiply and an add, so no byte can start before the previous state is ready. A block of 8192 bytes is therefore a chain of 8192 dependent multiplies, and the processor cannot overlap them. The shift and the store that follow are trivial by comparison.

The obvious shortcut is to take several bytes from each draw, but I reject it. It would change every block the tests see, and the scan test also requires both listings to be non-empty, which depends on what the random blocks contain. I prefer to keep the data exactly as it is, so that the change affects speed and nothing else.

A linear congruential generator allows that, because several steps collapse into one multiply and one add. Two steps of s * kMul + kAdd equal s * kMul² + kAdd * (kMul + 1), and applying the same rule to that result gives four steps. Random::fill keeps four consecutive states in lane and moves each of them four steps ahead per round. The four chains are independent of each other, so their multiplies can overlap. The constants are constexpr and wrap modulo 2^64, exactly as the state does.

The state left behind matters as much as the bytes. damagedBlock draws the block type from r.next() right after the filling, and the checksum test carries one generator through all its lengths. So fill sets s to lane[3] at the start of each round, before that lane jumps ahead, and leaves s alone when fewer than four bytes are wanted. The remaining bytes come from next(). For a length of 6, one round writes four bytes and leaves s at the fourth state, and two calls of next() then produce the fifth and sixth. Today six calls of next() give the same six bytes and the same final s.

For the listings, the regular expressions wrap a whole line in a group repeated with a star, and the subject is the entire listing. A general matcher has to keep track of the group and of places to backtrack to, although neither line format is ambiguous: every run of digits is followed by a comma. Some implementations of std::regex also probably recurse as the subject grows, which makes a long listing an awkward input for reasons that have nothing to do with the scan.

Compiling the expressions once and matching line by line would shorten the subject, but it would keep the general matcher for a format that needs no backtracking. allLines instead walks the text once against a short form string, where d stands for a run of decimal digits, X for a run of exactly 20 upper-case hexadecimal digits, and any other character for itself. Taking the longest run is safe because a comma follows each d and X in both forms, so a shorter run could never lead to a match.

As an example, the extent text "12,6,5,3,40,\r\n" is accepted by the present expression, and allLines accepts it too: 12 is taken by d, the 6 matches itself, and the line end is consumed. With "12,7,5,3,40,\r\n" both forms of the check return false, since 7 is not the required 6. A LOB id of 19 or 21 digits is refused by {20} followed by a comma, and X refuses it because the run is not exactly 20 long. A last line without its line end fails in both, and an empty text passes in both, which is why the separate size checks remain necessary. The failure message still prints the first 200 characters.

The equality of fill and next() is worth a test of its own, because a wrong constant would not necessarily fail anything else: the tests would quietly run on different blocks. FillGivesTheBytesOfNext compares bytes and final state for lengths 0, 3, 4, 7 and 64, which covers no round at all, a tail without a round, a round without a tail, both together, and many rounds.

With the expressions gone, the regex header has no further use here, and string_view takes its place for the parameters of allLines. The helper uses starts_with with a single character, which needs C++20. The program's headers already use std::span, so that language version is in force. I leave the bit-flip loop of the checksum test as it is, because its time goes into BlockChecksumTest, which is the very thing under test.

@@ -4,7 +4,7 @@
 // words do not XOR to zero, and write only well-formed lines.
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "datafile/block_reader.h"
 
@@ -23,10 +23,30 @@
 }
 
 struct Random {
+  static constexpr uint64_t kMul = 6364136223846793005ull, kAdd = 1442695040888963407ull;
+  // Two and four steps of next() as one.
+  static constexpr uint64_t kMul2 = kMul * kMul, kAdd2 = kAdd * (kMul + 1);
+  static constexpr uint64_t kMul4 = kMul2 * kMul2, kAdd4 = kAdd2 * (kMul2 + 1);
+
   uint64_t s;
   uint32_t next() {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    s = s * kMul + kAdd;
     return static_cast<uint32_t>(s >> 33);
+  }
+  // The low bytes of n calls of next(), from four states that each move four
+  // steps at a time: no byte waits for the one before it.
+  void fill(uint8_t* p, size_t n) {
+    uint64_t lane[4], ahead = s;
+    for (uint64_t& l : lane) l = ahead = ahead * kMul + kAdd;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      s = lane[3];
+      for (size_t k = 0; k < 4; k++) {
+        p[i + k] = static_cast<uint8_t>(lane[k] >> 33);
+        lane[k] = lane[k] * kMul4 + kAdd4;
+      }
+    }
+    for (; i < n; i++) p[i] = static_cast<uint8_t>(next());
   }
 };
 
@@ -34,7 +54,7 @@
 std::vector<uint8_t> damagedBlock(Random& r, uint32_t size, uint32_t rfn, uint32_t block) {
   static const uint8_t kTypes[] = {0x06, 0x06, 0x06, 0x1b, 0x28, 0x10, 0x23, 0x20, 0x00, 0xff};
   std::vector<uint8_t> b(size);
-  for (uint8_t& x : b) x = static_cast<uint8_t>(r.next());
+  r.fill(b.data(), size);
   b[0] = kTypes[r.next() % sizeof kTypes];
   b[1] = 0xa2;
   put32(&b[4], (rfn << 22) | block, false);
@@ -44,10 +64,36 @@
   return b;
 }
 
+// Whether text is whole lines of the given form and nothing else. In form,
+// 'd' is a run of decimal digits, 'X' a run of exactly 20 upper-case
+// hexadecimal digits, any other character itself.
+bool allLines(std::string_view text, std::string_view form) {
+  while (!text.empty()) {
+    for (char f : form) {
+      size_t n = text.starts_with(f) ? 1 : 0;
+      if (f == 'd') n = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (f == 'X') n = std::min(text.find_first_not_of("0123456789ABCDEF"), text.size()) == 20 ? 20 : 0;
+      if (n == 0) return false;
+      text.remove_prefix(n);
+    }
+  }
+  return true;
+}
+
 class ScanOnEachSweep : public EachByteSweep {};
 class BlockChecksum : public EachByteSweep {};
 
 }  // namespace
+
+TEST(RandomBytes, FillGivesTheBytesOfNext) {
+  for (size_t n : {0u, 3u, 4u, 7u, 64u}) {
+    Random single{n}, filled{n};
+    std::vector<uint8_t> b(n);
+    filled.fill(b.data(), n);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(b[i], static_cast<uint8_t>(single.next())) << n << " byte " << i;
+    EXPECT_EQ(filled.s, single.s) << n;
+  }
+}
 
 TEST_P(ScanOnEachSweep, RandomBlocksEndCleanlyWithWellFormedLines) {
   for (uint32_t size : {2048u, 8192u}) {
@@ -64,9 +110,8 @@
     fx.open({"random.dbf"});
     Listings l = fx.scan(size * 5);
     EXPECT_EQ(l.errors, unsound);
-    std::regex ext("(\\d+,6,\\d+,\\d+,\\d+,\r\n)*"), lob("(\\d+,[0-9A-F]{20},\\d+,\\d+,6,\\d+,\\d+,\n)*");
-    EXPECT_TRUE(std::regex_match(l.ext, ext)) << l.ext.substr(0, 200);
-    EXPECT_TRUE(std::regex_match(l.lob, lob)) << l.lob.substr(0, 200);
+    EXPECT_TRUE(allLines(l.ext, "d,6,d,d,d,\r\n")) << l.ext.substr(0, 200);
+    EXPECT_TRUE(allLines(l.lob, "d,X,d,d,6,d,d,\n")) << l.lob.substr(0, 200);
     EXPECT_GT(l.ext.size(), 0u);
     EXPECT_GT(l.lob.size(), 0u);
   }
@@ -94,7 +139,7 @@
   Random r{7};
   for (size_t length : {2u, 6u, 8u, 62u, 64u, 70u, 126u, 128u, 130u, 194u, 2048u, 8190u, 8192u}) {
     std::vector<uint8_t> b(length);
-    for (uint8_t& x : b) x = static_cast<uint8_t>(r.next());
+    r.fill(b.data(), length);
     uint16_t plain = 0;
     for (size_t i = 0; i + 1 < length; i += 2) {
       uint16_t w;
